The two tests that run real plug-ins each spell out the same opening: create the plug-in, process a block, capture the state, then move the first parameter well away from its value. The copies have drifted. The malformed-text test checks neither that the plug-in has parameters nor that the parameter really moved, so its final comparison could hold for the wrong reason. Please state the repeated steps, the single-line check and the sample rate and block size once each, and give both tests the same checks. No existing check may be lost or loosened.

Both plug-in tests begin with the same sequence. They call create, assert that the result is not null, take the first parameter, process a block, capture the state with PluginState::captureAudioUnitState and assert that there is a text. They then read the parameter's value as original, choose 0.9 or 0.1 depending on which side of 0.5 it lies, set that value and process another block. Only after that does each test reach what it is really about.

The copies are not equal, and that is the stronger reason to act. CapturedStateRestoresAChangedParameter asserts that getParameters is not empty before it dereferences element 0. The malformed-text test dereferences element 0 directly. The juce Array subscript gives a default value for an index out of range, which is a null pointer here, so a plug-in without parameters would crash that test instead of failing it with a message.

The second difference concerns the change itself. The first test expects the parameter to be within 0.01 of the requested value after the block. The malformed-text test only reads back whatever the parameter holds and calls it changed. Suppose that original is 0.2 and that setting 0.9 has no effect. Then changed is also 0.2, and every exact comparison in the loop holds, even if a lenient decoder had restored the saved 0.2. The comparisons would hold without showing anything.

With the shared step, the same situation fails at once, because the value read back is 0.2, the value requested is 0.9, and the tolerance is 0.01. When the change works, nothing differs from today: 0.2 leads to 0.9, and an original of exactly 0.5 leads to 0.1, since the condition is a strict less-than. The distance is therefore never below 0.4, and I keep that remark next to the code that chooses the value.

I put the shared state into the fixture as ordinary members: plugin, parameter, saved and original. Google Test builds a new fixture object for each test, so these members do not leak from one test to the next. The plug-in is destroyed along with the fixture object, which happens before the suite teardown runs. The format object therefore still exists when the plug-in goes away, as it does with the local variables of today.

The alternative is a free function that returns a small struct. The fatal assertions speak against it, because ASSERT_NE and ASSERT_TRUE can only be used in a function that returns void. Such a function would have to report failure through its result, and each test would have to check that result again, which brings back part of the repetition. A void member function, loadAndCapture, can keep the assertions exactly as they are written now.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both tests therefore call loadAndCapture through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Without that wrapper, a failed creation would be reported and the test would then dereference a null plugin. I say so in the helper's comment, since it is the one thing that a future test could easily get wrong.

The first test loops over two plug-ins, and today the local unique_ptr destroys one plug-in before the next round creates another. A plain assignment to a member would create the new instance first and destroy the old one afterwards, so two would be alive for a moment. To keep the present lifetime, loadAndCapture resets plugin before it calls create. The parameter pointer refers to an object that the plug-in owns, so it is assigned again right after the new plug-in has been checked.

The second helper, changeParameter, chooses the distant value, sets it, processes a block and makes the 0.01 comparison. The malformed-text test still reads the actual value into changed afterwards and compares with it exactly. That matters, because the parameter may come back slightly different from the requested 0.9 and still lie within the tolerance. Comparing exactly with the requested number would be a new and unjustified demand.

Processing a block and then reading the parameter also happens in several places: after the change, after the restore and in the loop over rejected texts. A small function, valueAfterOneBlock, does both, so a test that calls it cannot read the value and forget the block. The explanation that now stands beside the restore moves to that function. The order in the first test stays the same: restore, then reset, then a block, then the comparison with original.

The sample rate 48000.0 and the block size 512 appear both in the asynchronous creation and in prepareToPlay, and processOneBlock repeats the 512 with a comment promising that it matches. Named constants in the fixture turn that promise into something the code guarantees. The values stay the same, and processOneBlock still uses at least two channels. It can also drop its argument, because the fixture now holds the plug-in.

The check for line breaks exists twice as well, once for the encoded 1000 bytes and once for a captured state. I prefer a function that performs the EXPECT_EQ on the position to one that returns a bool, because a failure then still prints where the line break was found. The reported source line lies in the helper, but each of these two tests uses it at a single place, and in the plug-in test the SCOPED_TRACE also names the plug-in concerned.

The loop over rejected texts spells out the optional string type three times just to make a braced list deduce its type. An array with a declared element type says it once, and the three entries remain the text with a line break in the middle, the empty text and the missing one, in that order. The checks inside the loop stay: restore gives false, nothing is printed and the parameter reads exactly as before.

One small order change deserves a look. In the first test, original is now read before getStateInformation is called for the direct comparison instead of after it. The capture probably obtains the state in the same way, and the malformed-text test already reads original straight after its capture, so I expect no difference. The two checks that the malformed-text test gains already apply to the same plug-in in the first test, where it is the first of the two in the loop.

@@ -21,6 +21,13 @@
     return juce::MemoryBlock(text.data(), text.size());
 }
 
+// State text is stored as one line, so it must contain no line break of either kind. On failure the
+// position of the first one is printed.
+void expectSingleLine(std::string_view text)
+{
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
+}
+
 TEST(PluginStateText, EncodesStandardBase64AndDecodesItBack)
 {
     // The lengths cover two, one and no padding characters. The last vector consists of the 6-bit
@@ -44,7 +51,7 @@
     for (int i = 0; i < 1000; ++i)
         every.append(&i, 1);
     const auto text = PluginState::encode(every);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    expectSingleLine(text);
     EXPECT_EQ(PluginState::decodeBase64(text), std::optional<juce::MemoryBlock>(every));
 }
 
@@ -98,7 +105,7 @@
 
         std::unique_ptr<juce::AudioPluginInstance> instance;
         bool done = false;
-        format->createPluginInstanceAsync(*found[0], 48000.0, 512,
+        format->createPluginInstanceAsync(*found[0], sampleRate, blockSize,
                                           [&](std::unique_ptr<juce::AudioPluginInstance> made, const juce::String&) {
                                               instance = std::move(made);
                                               done = true;
@@ -109,18 +116,62 @@
         for (int i = 0; i < 1000 && !done; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         if (instance != nullptr)
-            instance->prepareToPlay(48000.0, 512);
+            instance->prepareToPlay(sampleRate, blockSize);
         return instance;
     }
 
-    static void processOneBlock(juce::AudioPluginInstance& plugin)
-    {
-        // Uses at least two channels, and the same 512 samples the plug-in was prepared for.
-        juce::AudioBuffer<float> audio(std::max(2, plugin.getTotalNumOutputChannels()), 512);
+    // Creates the plug-in, processes a block and captures its state, then notes the value that the
+    // first parameter has in that state. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here ends only this function.
+    void loadAndCapture(const juce::String& uri)
+    {
+        // The plug-in of an earlier round goes before the next one is created.
+        plugin.reset();
+        plugin = create(uri);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_FALSE(plugin->getParameters().isEmpty());
+        parameter = plugin->getParameters()[0];
+
+        processOneBlock();
+        saved = PluginState::captureAudioUnitState(*plugin);
+        ASSERT_TRUE(saved.has_value());
+        original = parameter->getValue();
+    }
+
+    // Moves the parameter away from its captured value and checks that it has arrived.
+    void changeParameter()
+    {
+        // Moves the value by at least 0.4, for example from 0.2 to 0.9, well beyond the 0.01
+        // tolerance used when reading it back.
+        const auto changed = original < 0.5f ? 0.9f : 0.1f;
+        parameter->setValueNotifyingHost(changed);
+        EXPECT_NEAR(valueAfterOneBlock(), changed, 0.01f);
+    }
+
+    // The block lets the parameter take on a value that was just set or restored before it is read.
+    float valueAfterOneBlock()
+    {
+        processOneBlock();
+        return parameter->getValue();
+    }
+
+    void processOneBlock()
+    {
+        // Uses at least two channels, and the block size the plug-in was prepared for.
+        juce::AudioBuffer<float> audio(std::max(2, plugin->getTotalNumOutputChannels()), blockSize);
         audio.clear();
         juce::MidiBuffer midi;
-        plugin.processBlock(audio, midi);
-    }
+        plugin->processBlock(audio, midi);
+    }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    // Filled by loadAndCapture. The parameter belongs to the plug-in.
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorParameter* parameter = nullptr;
+    std::optional<std::string> saved;
+    float original = 0.0f;
 
     static inline std::unique_ptr<juce::LV2PluginFormat> format;
     static inline juce::File tmpDir;
@@ -132,67 +183,43 @@
     for (const auto* uri : { "http://drobilla.net/plugins/mda/JX10", "http://drobilla.net/plugins/mda/Delay" })
     {
         SCOPED_TRACE(uri);
-        auto plugin = create(uri);
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_FALSE(plugin->getParameters().isEmpty());
-        auto& parameter = *plugin->getParameters()[0];
-
-        processOneBlock(*plugin);
-        const auto saved = PluginState::captureAudioUnitState(*plugin);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->find_first_of("\r\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(loadAndCapture(uri));
+        expectSingleLine(*saved);
         juce::MemoryBlock direct;
         plugin->getStateInformation(direct);
         // The decoded text must equal the bytes the plug-in itself reports, so nothing is added
         // around them.
         EXPECT_EQ(PluginState::decode(saved), std::optional<juce::MemoryBlock>(direct));
 
-        const auto original = parameter.getValue();
-        // Moves the value by at least 0.4, for example from 0.2 to 0.9, well beyond the 0.01
-        // tolerance used when reading it back.
-        const auto changed = original < 0.5f ? 0.9f : 0.1f;
-        parameter.setValueNotifyingHost(changed);
-        processOneBlock(*plugin);
-        EXPECT_NEAR(parameter.getValue(), changed, 0.01f);
+        changeParameter();
         EXPECT_NE(PluginState::captureInstrumentState(*plugin, "Piano Lead"), saved);
 
         EXPECT_TRUE(PluginState::restore(*plugin, saved));
         plugin->reset();
-        // The block after the restore lets the parameter take on the restored value before it is
-        // read.
-        processOneBlock(*plugin);
-        EXPECT_NEAR(parameter.getValue(), original, 0.01f);
+        EXPECT_NEAR(valueAfterOneBlock(), original, 0.01f);
     }
 }
 
 TEST_F(PluginStateWithMda, MalformedOrEmptyTextLeavesThePluginAsItWasAndPrintsNothing)
 {
-    auto plugin = create("http://drobilla.net/plugins/mda/JX10");
-    ASSERT_NE(plugin, nullptr);
-    auto& parameter = *plugin->getParameters()[0];
-    processOneBlock(*plugin);
-    const auto saved = PluginState::captureAudioUnitState(*plugin);
-    ASSERT_TRUE(saved.has_value());
-    const auto original = parameter.getValue();
-
-    parameter.setValueNotifyingHost(original < 0.5f ? 0.9f : 0.1f);
-    processOneBlock(*plugin);
-    const auto changed = parameter.getValue();
+    ASSERT_NO_FATAL_FAILURE(loadAndCapture("http://drobilla.net/plugins/mda/JX10"));
+    changeParameter();
+    // The value as the parameter reports it, which may differ slightly from the one requested.
+    const auto changed = parameter->getValue();
 
     const auto half = saved->size() / 2;
     // A single line break in the middle of otherwise valid text. A lenient decoder would skip it
     // and restore the original value, which the loop below would notice.
     const auto broken = saved->substr(0, half) + "\n" + saved->substr(half);
-    for (const auto& text : { std::optional<std::string> { broken }, std::optional<std::string> { "" },
-                              std::optional<std::string> {} })
+    const std::optional<std::string> rejected[] = { broken, "", std::nullopt };
+    for (const auto& text : rejected)
     {
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(PluginState::restore(*plugin, text));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        processOneBlock(*plugin);
         // Compared exactly, without a tolerance, because a rejected text must not write to the
         // parameter at all.
-        EXPECT_EQ(parameter.getValue(), changed);
+        EXPECT_EQ(valueAfterOneBlock(), changed);
     }
 }
 
